The DB2 logon's command-line code spells the "db2_" prefix out again in every key it reads or writes, and most reads also repeat the same key without it. A slip in one of these texts would compile and quietly read or write the wrong word. State the prefix once for this code, with accepted words, precedence and the produced command line unchanged.

ParamOrFallback takes two keys, a prefixed one and a plain one, and each of its five calls in LoadFromCmd passes the same word twice: "db2_port" with "port", "db2_server" with "server", and so on. The rule that the first key is the second with "db2_" in front exists only as a habit of the callers. The writing side repeats the prefix as well, in all seven keys of the pairs table in CmdLineParams. Nothing ties these texts together, so a call that paired "db2_port" with "hostname" would compile and give a wrong port only when the prefixed word is absent or empty.

I want the rule to live in the helpers. A constant KeyPrefix holds "db2_", ParamOrFallback takes only the plain key and derives the prefixed one, and Quoted puts the prefix in front of the key it is given. The callers then name just the setting. I considered shortening only the reading side, but then LoadFromCmd would say "port" where the pairs table still says "db2_port", and the prefix would remain in seven more literals. The cost is that a text search for "db2_hostname" no longer finds the place that reads it; the comments on the constant and on Quoted show a full key to make up for that.

Two reads do not follow the common pattern. The Unicode switch is looked up only as "db2_unicode", with no plain fallback, so it must not go through ParamOrFallback: a bare "unicode=true" is ignored now and has to stay ignored. It keeps its direct TrimmedParam call, with the key built from KeyPrefix. The password comes from TPasswordSource::Db2, which has its own order of sources, including files and an environment variable, so that call stays as it is.

With the words "db2_server=" and "server=X", the present code finds the prefixed value empty and takes "X". The new code looks up KeyPrefix + "server", which is the same "db2_server", finds it empty and also takes "X". With "db2_port=50001" and "port=50000", both give "50001". On the way out, Quoted("db2_port", "50000") yields ` db2_port="50000"` today, and Quoted("port", "50000") yields the same text afterwards, leading space included. The table's order stays the same, so the order of the fragments does too.

Because Quoted changes its meaning without changing its signature, a caller that still passed a prefixed key would produce "db2_db2_port" without a compiler error. It sits in the unnamed namespace, so only this source file has to be checked for such a call. A test should pin down the complete output of CmdLineParams for an option with every field set, since that catches a doubled or missing prefix at once. For LoadFromCmd it should cover a prefixed word winning over the plain one, an empty prefixed word falling back, and a bare "unicode=true" leaving UseUnicode at "False".

@@ -23,16 +23,20 @@
 const QString KeyDatabase = QStringLiteral("Database");
 const QString KeyProtocol = QStringLiteral("Protocol");
 
+// Marks a command-line key as meant for DB2: "db2_port" as against the plain "port".
+const QString KeyPrefix = QStringLiteral("db2_");
+
 // The value of the prefixed key, or of the plain one when the prefixed key is missing or empty.
-QString ParamOrFallback(const QStringList &params, const QString &key, const QString &fallback) {
-    const QString value = TLogonValues::TrimmedParam(params, key);
-    return value.isEmpty() ? TLogonValues::TrimmedParam(params, fallback) : value;
+// The caller names the plain key.
+QString ParamOrFallback(const QStringList &params, const QString &key) {
+    const QString value = TLogonValues::TrimmedParam(params, KeyPrefix + key);
+    return value.isEmpty() ? TLogonValues::TrimmedParam(params, key) : value;
 }
 
-// Quoted("db2_port", "50000") gives ` db2_port="50000"` with its leading space, so the fragments
+// Quoted("port", "50000") gives ` db2_port="50000"` with its leading space, so the fragments
 // join straight into one command line.
 QString Quoted(const QString &key, const QString &value) {
-    return QStringLiteral(" ") + key + QStringLiteral("=\"") + value + QStringLiteral("\"");
+    return QStringLiteral(" ") + KeyPrefix + key + QStringLiteral("=\"") + value + QStringLiteral("\"");
 }
 
 } // namespace
@@ -106,14 +110,15 @@
 void TDB2DBLogonOption::LoadFromCmd(const QStringList &params) {
     // Each prefixed key wins over its plain one, but "db2_server=" with nothing after it still
     // falls back to "server=X".
-    Username = ParamOrFallback(params, QStringLiteral("db2_username"), QStringLiteral("username"));
+    Username = ParamOrFallback(params, QStringLiteral("username"));
     Password = TPasswordSource::Db2(params);
-    Database = ParamOrFallback(params, QStringLiteral("db2_server"), QStringLiteral("server"));
-    Protocol = ParamOrFallback(params, QStringLiteral("db2_protocol"), QStringLiteral("protocol"));
-    Hostname = ParamOrFallback(params, QStringLiteral("db2_hostname"), QStringLiteral("hostname"));
-    Port = ParamOrFallback(params, QStringLiteral("db2_port"), QStringLiteral("port"));
+    Database = ParamOrFallback(params, QStringLiteral("server"));
+    Protocol = ParamOrFallback(params, QStringLiteral("protocol"));
+    Hostname = ParamOrFallback(params, QStringLiteral("hostname"));
+    Port = ParamOrFallback(params, QStringLiteral("port"));
     // Lowercased, so "TRUE" becomes "true"; only an absent or blank value becomes "False".
-    UseUnicode = TLogonValues::TrimmedParam(params, QStringLiteral("db2_unicode")).toLower();
+    // This key has no plain form.
+    UseUnicode = TLogonValues::TrimmedParam(params, KeyPrefix + QStringLiteral("unicode")).toLower();
     if (UseUnicode.isEmpty())
         UseUnicode = QStringLiteral("False");
     // On the command line an absent protocol means a catalogued database, unlike the member's
@@ -126,9 +131,9 @@
     // Points into this object, so the fragment reflects the fields at the time of the call. The
     // password goes out as clear text.
     const std::pair<const char *, const QString *> pairs[] = {
-        {"db2_username", &Username},  {"db2_password", &Password}, {"db2_server", &Database},
-        {"db2_protocol", &Protocol},  {"db2_hostname", &Hostname}, {"db2_port", &Port},
-        {"db2_unicode", &UseUnicode},
+        {"username", &Username},  {"password", &Password}, {"server", &Database},
+        {"protocol", &Protocol},  {"hostname", &Hostname}, {"port", &Port},
+        {"unicode", &UseUnicode},
     };
     QString line;
     for (const auto &[key, value] : pairs)
